The download benchmark measures Modbus TCP only with the protocol's default pause after each request. A site can set a shorter or longer pause, but the benchmark cannot show what that does to a KVT3 or KVT2 download. I want to pass `--request_pauses_ms=0,50` and get both Modbus TCP downloads measured once more for each listed pause. The summary should use the pause that applied to each run, and compare it with the default run when that was measured too. Values outside 0 to 2000, or a malformed list, should end the program with an error. Without the option, the output stays as it is.

The benchmark has five fixed cases, and its two Modbus TCP cases both run with the default `Crmb::Timing`. In that timing `tcpSendPause` is 150 ms. `Crmb::Timing::forMachine` lets a machine setting replace this value with anything from 0 to `maxTcpSendPauseMs`, which is 2000. The benchmark therefore measures one point of a range that real installations can choose from, and the range is what someone adjusting that setting cares about.

The only other timing available is `Pauses::Bench`, which sets every pause it touches to zero or near it. It is used only for RTU frames over TCP, and it also removes `singleWritePause` and shortens the poll interval. Running it over Modbus TCP would not answer the question, because several things would change at once. I want the default timing with exactly one field replaced, so that any difference from the default run comes from the request pause.

The summary is the second obstacle. It works out from the benchmark's name whether pauses apply: the name has to contain both `ModbusTcp` and `default`, and the pause is then always taken from a fresh `Crmb::Timing`. A KVT3 run with a 50 ms pause and a different name would be reported with 0.000 s of pauses. The KVT2 branch checks only for `ModbusTcp`, so it would charge 150 ms per request to a run that waited 50 ms. Adding runs without changing this arithmetic would produce wrong figures.

So I store the pause with the result. `Result` gets a `requestPause` in seconds, and each download function fills it from the line and the timing it was given. For `Line::ModbusTcp` it is `tcpSendPause`, and for RTU over TCP it is zero, because the pause belongs to Modbus TCP requests. The summary then multiplies the transaction count by that value and no longer needs to interpret the name.

For the five existing cases this gives the same figures as before. The KVT3 case over Modbus TCP with default timing still multiplies by 0.15 s, and both RTU cases for KVT3 still get zero. The KVT2 case over RTU still has only the 50 ms write pause. The format strings of the existing summary lines stay as they are, so a run without the option prints the same lines in the same layout.

An example shows the arithmetic for KVT2. Suppose a run makes four transactions per test; that number is only for illustration. The present expression gives 4 × 0.15 + 0.05, which is 0.65 s of protocol pauses per test, whatever pause the run really used. With a requested pause of 50 ms, the new expression gives 4 × 0.05 + 0.05, which is 0.25 s. With a requested pause of 0 only the 0.05 s after the write remains, so the divisor in the last figure of that line stays above zero.

The timing has to reach the master as a value. At present the `Rig` constructor takes the `Pauses` enum and calls `timingOf` itself, and `kvt2Download` passes `Pauses::Default` without a choice. An enum cannot carry an arbitrary number of milliseconds, so `Rig` and both download functions take a `Crmb::Timing` instead. The fixed cases call `timingOf` where they are declared, which keeps the two named timings and their meaning.

I considered letting the option change the pause of the existing Modbus TCP cases. That would be shorter, but a case called `default` would then run with something else, and the reference value would be missing from the same output. Separate cases, named after the pause they use, keep the default run next to the new ones. They are registered in `main` through `benchmark::RegisterBenchmark`, because the values are known only once the command line has been read. Since they are ordinary benchmarks, the library's own filter should apply to them like the others.

I accept a list, because comparing two or three candidate values is the likely use. The values go into a `std::set<int>`, so a value given twice is measured once. One ordering detail remains: the summary walks a `std::map` keyed by name, so a pause of 100 comes before a pause of 50 there. Each name states its pause, so I leave that order alone.

The list also brings out a weakness in `resultOf`. It accepts any stored name that is a prefix of the run name, which is safe for the five fixed names. With pauses of 5 and 50, the stored name ending in `request_pause_ms:5` is a prefix of a run name that begins with `request_pause_ms:50/iterations:1`. If the shorter name is already in the map, the 50 ms run's time is written to the 5 ms result. I therefore also require the prefix to be the whole run name or to be followed by a slash, which is how the suffixes described in that function's comment begin.

Parsing happens after `benchmark::Initialize`, which removes the library's own flags from `argv`. I read each number with `std::from_chars` and require the end of the text or a comma after it. That rejects `50ms`, `1.5`, an empty value and a trailing comma, and the range check rejects -1 and 2001. The upper bound is `Crmb::maxTcpSendPauseMs`, the same limit as the machine setting. A bad list prints a message to `stderr` and returns 1 before any benchmark runs, since silently dropping a requested measurement would be misleading. Other unknown arguments are ignored, as they are now.

For each run with a requested pause, the summary adds one line with the ratio of its time to the time of the default run for the same family. The default run can be missing, for instance when a filter excludes it, or it can have no usable time. In those cases the comparison line is left out, while the main line still appears. I attach the comparison only to requested pauses, so that the RTU case with bench timing does not gain a line it lacks today.

There is no unit test to extend here, so checks come down to running the program. Running it with `--request_pauses_ms=5,50` should give four extra cases, each with its own time and pause figures, which covers both the arithmetic and the name matching. Running it with `2000` should be accepted, while `2001`, `0,` and the bare option should each fail with the message. Running it without the option should list the same five cases as before.

The cost is moderate. Each requested pause adds one download of 1,000 KVT3 records and one of 20 KVT2 records, each with a single iteration like the existing Modbus TCP cases. A pause near 2000 ms makes these runs long, but the user has asked for it explicitly. The comment at the top of the file gains a paragraph on the option, because the library's help text probably does not mention it.

@@ -8,6 +8,11 @@
 //
 // A KVT2 log, one test per command, with the default timing: the time per
 // test and how much of it the protocol's pauses explain.
+//
+// --request_pauses_ms=MS[,MS...] measures both logs over Modbus TCP once more
+// for each pause given, in place of the default one after each request: what
+// a site gains or loses by the machine setting ModbusTcpRequestPause. All
+// other timing stays the default.
 
 #include "comms/Crmb.h"
 #include "exchange/RecordImporter.h"
@@ -22,10 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace corvane;
@@ -66,13 +75,19 @@
 struct Result {
     double seconds = 0;   // per download
     double requests = 0;  // transactions per download
+    double requestPause = 0; // seconds the master waited after each request
 };
 std::map<std::string, Result> results;
+
+// The pause after each request, in seconds: only Modbus TCP has one.
+double requestPauseOn(Line line, const Crmb::Timing& timing) {
+    return line == Line::ModbusTcp ? std::chrono::duration<double>(timing.tcpSendPause).count() : 0.0;
+}
 
 // A simulator of `family` and a master connected to it, identified.
 class Rig {
 public:
-    Rig(const std::string& family, int records, Line line, Pauses pauses) {
+    Rig(const std::string& family, int records, Line line, const Crmb::Timing& timing) {
         qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toLocal8Bit());
         const QString dbPath = dir_.filePath(QStringLiteral("db5.sqlite"));
         createTestDatabase(dbPath);
@@ -83,7 +98,7 @@
         config.rtu = line == Line::RtuOverTcp;
         simulator_ = std::make_unique<sim::Simulator>(sim::FamilyModel::create(family, options), config);
         simulator_->start();
-        mb_ = std::make_shared<Crmb>(timingOf(pauses));
+        mb_ = std::make_shared<Crmb>(timing);
         mb_->openTcp(QStringLiteral("127.0.0.1"), line == Line::ModbusTcp ? 1 : 3, simulator_->port());
         while (mb_->identify().modelCode == 0)
             std::this_thread::sleep_for(1ms);
@@ -120,40 +135,93 @@
     std::shared_ptr<Crmb> mb_;
 };
 
-void kvt3Download(benchmark::State& state, Line line, Pauses pauses, const char* name) {
-    Rig rig("kvt3", kvt3Records, line, pauses);
+void kvt3Download(benchmark::State& state, Line line, const Crmb::Timing& timing, const std::string& name) {
+    Rig rig("kvt3", kvt3Records, line, timing);
     kvt3mb instrument(rig.master());
     instrument.sync(Instrument::Read);
     LogDownload download(instrument, rig.importer());
-    rig.measure(state, download, kvt3Records, name);
-}
-
-void kvt2Download(benchmark::State& state, Line line, const char* name) {
-    Rig rig("kvt2", kvt2Records, line, Pauses::Default);
+    results[name].requestPause = requestPauseOn(line, timing);
+    rig.measure(state, download, kvt3Records, name.c_str());
+}
+
+void kvt2Download(benchmark::State& state, Line line, const Crmb::Timing& timing, const std::string& name) {
+    Rig rig("kvt2", kvt2Records, line, timing);
     Kvt2mb instrument(rig.master(), Kvt2mb::configuredWriteCode());
     LogDownload download(instrument, rig.importer());
-    rig.measure(state, download, kvt2Records, name);
-}
-
-BENCHMARK_CAPTURE(kvt3Download, RtuOverTcp/bench, Line::RtuOverTcp, Pauses::Bench,
+    results[name].requestPause = requestPauseOn(line, timing);
+    rig.measure(state, download, kvt2Records, name.c_str());
+}
+
+BENCHMARK_CAPTURE(kvt3Download, RtuOverTcp/bench, Line::RtuOverTcp, timingOf(Pauses::Bench),
                   "kvt3Download/RtuOverTcp/bench")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(kvt3Download, RtuOverTcp/default, Line::RtuOverTcp, Pauses::Default,
+BENCHMARK_CAPTURE(kvt3Download, RtuOverTcp/default, Line::RtuOverTcp, timingOf(Pauses::Default),
                   "kvt3Download/RtuOverTcp/default")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(kvt3Download, ModbusTcp/default, Line::ModbusTcp, Pauses::Default,
+BENCHMARK_CAPTURE(kvt3Download, ModbusTcp/default, Line::ModbusTcp, timingOf(Pauses::Default),
                   "kvt3Download/ModbusTcp/default")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(kvt2Download, ModbusTcp/default, Line::ModbusTcp, "kvt2Download/ModbusTcp/default")
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(kvt2Download, RtuOverTcp/default, Line::RtuOverTcp, "kvt2Download/RtuOverTcp/default")
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(kvt2Download, ModbusTcp/default, Line::ModbusTcp, timingOf(Pauses::Default),
+                  "kvt2Download/ModbusTcp/default")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(kvt2Download, RtuOverTcp/default, Line::RtuOverTcp, timingOf(Pauses::Default),
+                  "kvt2Download/RtuOverTcp/default")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+constexpr std::string_view requestPausesOption = "--request_pauses_ms";
+// In the names of the runs with a pause asked for, between the download and
+// the milliseconds.
+constexpr const char* requestPauseTag = "/ModbusTcp/request_pause_ms:";
+
+// The pauses asked for on the command line, in milliseconds: empty without
+// the option, nothing when its value is not a list of numbers from 0 to
+// Crmb::maxTcpSendPauseMs.
+std::optional<std::set<int>> requestedPauses(int argc, char** argv) {
+    std::set<int> pausesMs;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(requestPausesOption))
+            continue;
+        rest.remove_prefix(requestPausesOption.size());
+        if (!rest.starts_with('='))
+            return std::nullopt;
+        do {
+            rest.remove_prefix(1); // the "=" or "," before the number
+            int ms = -1;
+            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
+            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+            if (error != std::errc{} || ms < 0 || ms > Crmb::maxTcpSendPauseMs)
+                return std::nullopt;
+            if (!rest.empty() && rest.front() != ',')
+                return std::nullopt;
+            pausesMs.insert(ms);
+        } while (!rest.empty());
+    }
+    return pausesMs;
+}
+
+// Adds both downloads over Modbus TCP for each pause.
+void registerRequestPauses(const std::set<int>& pausesMs) {
+    for (const int ms : pausesMs) {
+        Crmb::Timing timing = timingOf(Pauses::Default);
+        timing.tcpSendPause = std::chrono::milliseconds(ms);
+        const auto add = [&](const std::string& family, auto download) {
+            const std::string name = family + requestPauseTag + std::to_string(ms);
+            benchmark::RegisterBenchmark(name.c_str(), [download, timing, name](benchmark::State& state) {
+                download(state, Line::ModbusTcp, timing, name);
+            })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        };
+        add("kvt3Download", kvt3Download);
+        add("kvt2Download", kvt2Download);
+    }
+}
 
 // The run's name carries suffixes ("/iterations:1/real_time") that the
-// benchmark's own name lacks.
+// benchmark's own name lacks. A name must end where a suffix starts: a pause
+// of 5 ms is not one of 50 ms.
 Result& resultOf(const std::string& runName) {
     for (auto& [name, result] : results)
-        if (runName.rfind(name, 0) == 0)
+        if (runName.rfind(name, 0) == 0 && (runName.size() == name.size() || runName[name.size()] == '/'))
             return result;
     return results[runName];
 }
@@ -173,19 +241,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto pausesMs = requestedPauses(argc, argv);
+    if (!pausesMs) {
+        std::fprintf(stderr, "%s takes milliseconds from 0 to %d, separated by commas, e.g. %s=0,50\n",
+                     requestPausesOption.data(), Crmb::maxTcpSendPauseMs, requestPausesOption.data());
+        return 1;
+    }
+    registerRequestPauses(*pausesMs);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double limit = wireSeconds();
     const Crmb::Timing protocol{};
-    const double tcpPause = std::chrono::duration<double>(protocol.tcpSendPause).count();
     const double writePause = std::chrono::duration<double>(protocol.singleWritePause).count();
     std::printf("\n");
     for (const auto& [name, r] : results) {
         if (r.seconds <= 0)
             continue;
-        const bool modbusTcp = name.find("ModbusTcp") != std::string::npos;
-        const bool defaults = name.find("default") != std::string::npos;
-        const double pauses = defaults && modbusTcp ? r.requests * tcpPause : 0.0;
+        const double pauses = r.requests * r.requestPause;
         if (name.rfind("kvt3Download", 0) == 0) {
             std::printf("%s: KVT3 log of %d records in %.3f s, %.0f transactions (%.3f s of them "
                         "pauses after Modbus TCP requests); a 460,800-baud line needs at least "
@@ -196,14 +268,22 @@
             const double requestsPerTest = r.requests / kvt2Records;
             // Each test: one command, a single write with its pause, in
             // which the unit puts the next test into its result registers.
-            const double protocolPerTest = requestsPerTest * (modbusTcp ? tcpPause : 0.0) + writePause;
+            const double protocolPerTest = requestsPerTest * r.requestPause + writePause;
             std::printf("%s: %.3f s per KVT2 test, %.1f transactions per test; the protocol's pauses "
                         "(%.0f ms after each Modbus TCP request, %.0f ms after the command's write) "
                         "make %.3f s of it, the rest %.3f s: %.2f x the pauses\n",
-                        name.c_str(), perTest, requestsPerTest, modbusTcp ? tcpPause * 1e3 : 0.0,
+                        name.c_str(), perTest, requestsPerTest, r.requestPause * 1e3,
                         writePause * 1e3, protocolPerTest, perTest - protocolPerTest,
                         perTest / protocolPerTest);
         }
+        // A pause asked for, against the default one when that was run too.
+        const std::size_t tag = name.find(requestPauseTag);
+        if (tag == std::string::npos)
+            continue;
+        const auto usual = results.find(name.substr(0, tag) + "/ModbusTcp/default");
+        if (usual != results.end() && usual->second.seconds > 0)
+            std::printf("    %.2f x the time with the default pause of %.0f ms\n",
+                        r.seconds / usual->second.seconds, usual->second.requestPause * 1e3);
     }
     benchmark::Shutdown();
     return 0;
